A reward list entry for a personality or interior with a count of 2 or more passes `CanObtainAll`, and so `CanObtain`, although the player can own just one. Such a reward should be refused, as listing the same id twice already is, so nobody pays for units they cannot hold.

For `PersonalityAvatar` and `InteriorDeco`, the present code asks two things: whether the player already owns the id, and whether the id occurred earlier in the list. It never reads `count` in these cases. With interior 7 not owned, a list of two rewards for id 7 with count 1 each is refused, because the second `insert` returns false. A single reward for id 7 with count 2 describes the same two units, yet it passes. The player can own an interior once, so the two answers contradict each other. `GetObtainableCount` promises the largest count that `CanObtain` accepts, and that is at most 1 for these types, so the promise is broken as well.

I put the count test and the set insertion together in a small helper, `AddSingle`, beside `AddWithin64`. Both questions concern the same limit of one, and both types need the same answer, so one function keeps the two cases from drifting apart. The ownership tests stay in the switch because each type asks a different record. Clamping the count to 1 would be the wrong remedy: these functions only answer yes or no, and a clamp would still approve a trade whose price probably covers two units.

With the new lines, count 2 for the unowned interior 7 fails `count <= 1` and the list is refused. Count 1 still passes, and a second entry for id 7 is still refused by the set. I compare with `count <= 1` rather than `count == 1`, so a count of 0 is accepted as it is now. A reward row for something owned once may carry 0 there, and refusing it would be a separate decision.

A caller notices the difference only for counts above 1. Missions also ask `CanObtain`, so a mission row that gives a personality or interior with a larger count would now be refused; the master data still has to be checked for such rows. A test should pin down counts 1 and 2 for an unowned id of each type, together with the repeated id in one list.

@@ -41,6 +41,14 @@
 bool AddWithin64(std::int64_t current, std::int64_t count) {
     std::int64_t after = 0;
     return !__builtin_add_overflow(current, count, &after) && after >= 0;
+}
+
+// Tests a reward of something the player owns once or not at all. The set holds the ids met earlier
+// in the same list, which the player's state cannot show yet; insert reports false for an id
+// already in it.
+bool AddSingle(std::set<std::int32_t>& listed, std::int32_t id, std::int64_t count) {
+    // One reward with a count of 2 is refused just as two rewards of the same id are.
+    return count <= 1 && listed.insert(id).second;
 }
 
 }  // namespace
@@ -182,16 +190,15 @@
                 break;
             }
             case GlobalRewardType::PersonalityAvatar:
-                // The set catches an id repeated within the list, which the player's state cannot
-                // show yet; insert reports false for an id already in it.
+                // Only one can be owned, so neither a larger count nor a repeated id fits.
                 if (user.PersonalityData().HasPersonality(reward.Id()) ||
-                    !personalities.insert(reward.Id()).second) {
+                    !AddSingle(personalities, reward.Id(), count)) {
                     return false;
                 }
                 break;
             case GlobalRewardType::InteriorDeco:
                 if (user.InteriorData().HasInterior(reward.Id()) ||
-                    !interiors.insert(reward.Id()).second) {
+                    !AddSingle(interiors, reward.Id(), count)) {
                     return false;
                 }
                 break;
